The recording fuzzer claims to read the files back in every mode, but it barely reaches reads by position. It asks for frames received at exactly 15:00:00.000, so nearly every such read finds nothing, and the reader's look-up of a recorded frame by position and time is never called. Valid frames met while reading forwards should be found again by position and time with the same bytes. A read by time must not yield a frame of another time, and a failed look in a named file must leave the reader's position unchanged. Positions in both files should also be read without a time.

The opening comment promises that the two recordings are read back in every mode. For mode `kAt` that is true only in name. The loop steps `at` by 40 and passes `folder.hour15` as the time argument. In the reader, mode 2 with a non-zero time does not mean "the file of this hour". It means exactly the frame of that time at that position, or none. The fuzzer therefore keeps asking for a frame received on the first millisecond of hour 15, and random input almost never contains one.

The neighbouring entry points, `readRecorded` and `readRecordedIn`, are not reached from these reads at all. According to the reader's interface, block events use them to get back to a recorded frame, and they involve a search in a hinted file, in the newest file and in later files, plus restoring the reader's standing after a failure. That logic has many branches, so a fuzzer with its own idea of the right answer is worth having there.

A concrete input shows the gap. Suppose the hour 15 file starts with a valid 26-byte frame received at 15:30. The first read returns it from position 0. Later the loop asks for position 0 with the time 15:00:00.000, the times differ, and the read yields no frame. With the new lines the forward read stores position 0, the 15:30 time, the file hour and the 26 bytes. `lookAgain` then asks for precisely that frame and aborts unless the same 26 bytes come back.

The forward read is the natural source of good questions. Whatever it returns as `Ok` is, by the reader's own judgement, a valid frame at `getpos()` in the file of `fileHour()`. I keep these values in `Seen` together with the first `length()` bytes of the buffer. Making up positions and times from the fuzz input would be the alternative, but a made-up pair almost never matches a record, which is the very problem the present loop has. The forward loop is bounded at 100 further reads, so the number of remembered frames stays small.

The strictest check belongs to `readRecordedIn` with the remembered hour, because it looks in that one file and nowhere else. The files do not change during one input, so it must return `Ok`, stand at the same position and give the same bytes. I compare with `memcmp` over the remembered length rather than with `VglMSG`, since `VglMSG` leaves out the reception time and the protocol bytes. Bytes past the frame's length carry no meaning in a recording, so I do not compare them.

For `readRecorded` with the hour as a hint I expect less. It may consult more than one file, and both files could hold a frame of the same time at the same position. Take a frame received at 14:50 that lies at position 40 of the hour 16 file, with a different 14:50 frame of identical time at position 40 of the hour 15 file. Either one answers the question by position and time, so demanding identical bytes could abort on correct behaviour. I require only that something is found, because the hinted file does hold such a frame, and that its time is the one asked for.

The plain `kAt` read with the remembered time gets no hint, and the reader may decide not to search every later file again for an hour it has already looked for in vain. There I accept no frame as a valid answer and check only the time of a frame that does come back. The same rule, in `checkOfTime`, now covers the existing loop over `folder.hour15` as well, so that loop becomes stricter without losing its old check.

A look that fails should leave the reader as it was. `lookAgain` asks for each remembered frame in both hours, notes `getpos()` and `lastTime()` before each look, and compares them when the result is `Failed`. Reading the values afresh before each look matters, because the previous look may have succeeded and moved the reader. Other results than `Ok` and `Failed` are left alone, as the interface promises the unchanged standing only for `Failed`.

Reading by position without a time also deserves a place, because then the reader takes the record from its current path and has to cope with any kind of record it lands on. I open each of the two hours with `opencanfilebytime` and step through the positions with time 0. This should make the opened file the current path, though I infer that from the interface. The validity check holds for these reads whichever file they go to.

The looks come last, after `newPass` and `resetState`. Earlier reads may leave invalid-read counters and hours marked as searched, and those must not decide whether a frame is found. Placing the looks at the end also keeps the sequence of the existing reads as it is. The harness is itself the test, so what needs pinning down is that a run over a corpus with valid frames, including some received before their file's hour and some longer than one record, finishes without an abort.

@@ -1,6 +1,8 @@
 // Bytes of two recording files (hours 15 and 16 of one day) read back in every mode: no
 // crash, no read or write outside the frame buffer, and every frame read as valid carries a
-// matching checksum and a length the buffer can hold.
+// matching checksum and a length the buffer can hold. The valid frames of the forward read are
+// then asked for by position and time: each is found again in its file with the same bytes, and
+// no look gives a frame of another time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/can/recording_reader.h"
 #include "lib/time/datetime.h"
@@ -57,6 +61,54 @@
   }
 }
 
+// A frame asked for by its time is a frame of exactly that time or none.
+void checkOfTime(const canmsg40_stuct& frame, CanReadResult r, double t) {
+  check(frame, r);
+  if (r == CanReadResult::Ok && frame.rxtime() != t) std::abort();
+}
+
+// A valid frame of the forward read: where its head lies, its reception time and its bytes.
+struct Seen {
+  std::uint32_t position;
+  double time;
+  double fileHour;
+  std::vector<std::uint8_t> bytes;
+};
+
+void remember(std::vector<Seen>& seen, const CanRecordingReader& reader,
+              const canmsg40_stuct& frame, CanReadResult r) {
+  if (r != CanReadResult::Ok) return;
+  seen.push_back({reader.getpos(), frame.rxtime(), reader.fileHour(),
+                  std::vector<std::uint8_t>(frame.b.begin(), frame.b.begin() + frame.length())});
+}
+
+void lookAgain(CanRecordingReader& reader, canmsg40_stuct& frame, const Folder& folder,
+               const Seen& s) {
+  // Its own file holds it, unchanged.
+  CanReadResult r = reader.readRecordedIn(frame, s.position, s.time, s.fileHour);
+  checkOfTime(frame, r, s.time);
+  if (r != CanReadResult::Ok || reader.getpos() != s.position ||
+      std::memcmp(frame.b.data(), s.bytes.data(), s.bytes.size()) != 0) {
+    std::abort();
+  }
+  // A look in vain leaves the reader where it stood.
+  for (const double hour : {folder.hour15, folder.hour16}) {
+    const std::uint32_t lastPos = reader.getpos();
+    const double lastTime = reader.lastTime();
+    r = reader.readRecordedIn(frame, s.position, s.time, hour);
+    checkOfTime(frame, r, s.time);
+    if (r == CanReadResult::Failed &&
+        (reader.getpos() != lastPos || reader.lastTime() != lastTime)) {
+      std::abort();
+    }
+  }
+  // Both files may hold a frame of this time at this position, so the bytes may differ here.
+  r = reader.readRecorded(frame, s.position, s.time, s.fileHour);
+  checkOfTime(frame, r, s.time);
+  if (r != CanReadResult::Ok) std::abort();
+  checkOfTime(frame, reader.readcan(frame, canread::kAt, s.position, s.time), s.time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +125,14 @@
   reader.shutdown();
   reader.resetState();
   reader.caninit(folder.base, 0);
+  std::vector<Seen> seen;
   CanReadResult r = reader.readcan(*frame, canread::kFirst, 0, 0);
   check(*frame, r);
+  remember(seen, reader, *frame, r);
   for (int i = 0; i < 100 && goesOn(r); ++i) {
     r = reader.readcan(*frame, canread::kNext, 0, 0);
     check(*frame, r);
+    remember(seen, reader, *frame, r);
   }
   r = reader.readcan(*frame, canread::kNewest, 0, 0);
   check(*frame, r);
@@ -86,8 +141,19 @@
     check(*frame, r);
   }
   for (std::uint32_t at = 0; at < size; at += 40) {
-    check(*frame, reader.readcan(*frame, canread::kAt, at, folder.hour15));
+    checkOfTime(*frame, reader.readcan(*frame, canread::kAt, at, folder.hour15), folder.hour15);
   }
   check(*frame, reader.readcan(*frame, canread::kLastOfHour, 0, folder.hour16));
+  // Without a time: whatever lies at the position of the current file.
+  for (const double hour : {folder.hour15, folder.hour16}) {
+    reader.opencanfilebytime(hour);
+    for (std::uint32_t at = 0; at < size; at += 40) {
+      check(*frame, reader.readcan(*frame, canread::kAt, at, 0));
+    }
+  }
+  // The looks start afresh: no counters and no searched hours of the reads above.
+  reader.newPass();
+  reader.resetState();
+  for (const Seen& s : seen) lookAgain(reader, *frame, folder, s);
   return 0;
 }
